The live checkout test only counts how many distinct modules the server publishes after a checkout. A pair module that is skipped goes unnoticed if some other module fills the count. The test should require a publication for every module of the pairs, and a failure should name the ones left out.

After each checkout the test collects the publications into `last`, keyed by URI, and then only compares `last.size()` with `2 * kPairs`. The project is built so that the two branches differ in `kPairs` pairs, each a library `pairs/l<k>.kiv` and its user `pairs/u<k>.kiv`, which is where the bound comes from. The size says how many distinct URIs were published, but not which ones. The project also holds modules outside the pairs that are the same on both branches, and a publication for one of those counts just as much.

Suppose the server skips `pairs/u7.kiv` but publishes one unchanged module, so that `last` holds exactly `2 * kPairs` entries. The present comparison passes, although the server published nothing for the skipped user. With the new check, `unpublished_pairs` returns a vector holding `pairs/u7.kiv`, which differs from the empty vector, so the test fails and prints that path. When every pair module is in `last`, the vector is empty and both checks pass.

I put the lookup in a helper that returns relative paths instead of asserting inside a loop over `k`. One `EXPECT_EQ` against an empty vector then covers all omissions together, and paths like `pairs/l0.kiv` are easier to read than full URIs. The keys are built with `lsp::file_path_to_uri`, the function that the server's own URIs probably come from, so equal paths should give equal strings. Tightening the bound to equality would not do, because it still would not identify the modules, and it would forbid extra publications that the test allows today.

I keep the `EXPECT_GE` as it is, since it gives a quick total when many publications are missing. The new check sits beside it, inside the loop over the branches, so it applies to the checkouts in both directions. It looks only at whether a URI is present in `last`, not at the diagnostics stored there. It should hold for the server as it stands: both files of each pair differ between the branches, so each checkout rewrites them all.

@@ -34,6 +34,20 @@
                      diagnostics[0]["message"].get<std::string>());
   }
   return errors;
+}
+
+/// The modules of the pairs, by their paths below `root`, that `published`
+/// (publications by URI) has no entry for.
+std::vector<std::string> unpublished_pairs(const std::map<std::string, Json>& published,
+                                           const std::filesystem::path& root) {
+  std::vector<std::string> missing;
+  for (int k = 0; k < kPairs; ++k) {
+    for (const char* kind : {"l", "u"}) {
+      const std::string module_path = std::string("pairs/") + kind + std::to_string(k) + ".kiv";
+      if (!published.contains(lsp::file_path_to_uri(root / module_path))) missing.push_back(module_path);
+    }
+  }
+  return missing;
 }
 
 // The fault: the server read a user of a library while git had written the
@@ -73,6 +87,8 @@
       last[publication["params"]["uri"]] = publication["params"]["diagnostics"];
     }
     EXPECT_GE(last.size(), static_cast<std::size_t>(2 * kPairs));
+    // The count alone could be met by modules that the branches share.
+    EXPECT_EQ(unpublished_pairs(last, root), std::vector<std::string>{});
   }
 
   // A fresh server on the disk as it is now shows what this one shows:
